When the sink that the PulseAudio output plays on is suspended in the middle of a sound, the output waits five seconds, takes the stream for a stopped one and gives up sound for good, even if the sink resumes a moment later. A suspended device should cost only the sound that falls into the suspension. After the same five seconds the card should go on with its sound dropped, without a message, and be heard again once the device resumes or the stream is moved to a running one. A stream opened on a device that stays suspended should not cost those five seconds again.

Room is where the output decides that its listener has gone. When the stream has too little free space, it compares Clock::now() with WaitLimit(), which is lastProgress_ plus kStallTimeout, and calls Stall() once that limit has passed. From then on stalled_ makes Room return the largest std::size_t and makes Play return at once. Neither function clears stalled_, so the output stays silent from that point.

That is right for a server that hangs, but a suspended sink looks the same from here. The server takes nothing from the stream, the buffer fills, OnWrite is no longer called and lastProgress_ stands still. The difference is that a suspended sink normally comes back: the user resumes it, or another program that had taken the device releases it. The present code never asks which of the two cases it has, although libpulse tells the client with pa_stream_is_suspended.

Take a device suspended at second 0 in the middle of a long sound and resumed at second 8. Today Room soon returns 0, and at about second 5 the limit passes and Stall() runs. The resumption at second 8 changes nothing, because stalled_ is set. With the new behaviour Room returns 0 until second 5 and then the unlimited value. Play drops what arrives between seconds 5 and 8, and the first sound after the resumption goes to the stream again.

Now take a suspension that lasts two seconds. Today the sound waits in the stream and continues, because the limit is not reached. I want to keep that, so dropping sound the moment the device is suspended is the wrong answer: it would cut a hole into a sound that survives today. The same kStallTimeout therefore stays as the time the card waits, and only what follows it depends on whether the device is suspended.

The opposite choice, waiting for as long as the suspension lasts, is no better. The card produces sound only as fast as the output takes it, so a device suspended for an hour would hold the program for an hour. SoundOutput says that after WaitLimit the output goes on without its listener, and skipping sound keeps that promise.

I can do this without new state in the class. The output is skipping exactly when the device is suspended and the limit has passed, and both facts can be read at any time from the stream and from lastProgress_. A separate flag would have to be set and cleared in step with the server's events, and the declaration of the class would have to change for it. Two small helpers next to Release are enough.

The condition only works if lastProgress_ does not move while the device is suspended. OnWrite sets it on every request, and dropping what the stream holds frees space, so the server may well ask for sound again although nothing plays. That would start another five seconds of waiting. Room also sets it whenever it finds space. Both places must leave it alone during a suspension, so that the wait counts from the suspension itself.

The wait must start anew when the device's state changes. At a suspension, lastProgress_ should be the time of the event. At a resumption it matters more: the old value is already past the limit, and a buffer that is still full would make Room call Stall() just as the device comes back. A suspended callback covers both. A move to another device can end the suspension too, so the moved callback gets the same handler. The handler ignores events of a stream that is no longer stream_, because AskTiming acts on the current one.

Room needs one reading of the clock. If the suspended check and the stall check each called Clock::now(), the limit could fall between them, and a suspended device would still be declared stopped. With a single now, the stall branch is reached past the limit only when the device is not suspended. For a running device the outcome of each branch stays as it is.

In Play, the first block that is skipped should also get rid of what was already written. Otherwise FramesHeard would trail FramesPlayed for as long as the suspension lasts, and anything that waits for a position to be heard would wait too. Stop is meant for this: what it drops counts as heard. soundWritten_ tells whether there is anything to drop, so later skipped blocks need no further flush. They call RestLater, so that the stream still closes after a quiet period, and loop_.Serve(). The call to Serve matters because a card that never lacks room may not sleep in the host's wait, and the resumption would then go unnoticed.

Streams are short-lived here: the output closes its stream after a rest and opens a new one for the next sound. If each new stream started with a fresh lastProgress_, every sound on a suspended device would wait five seconds again. So a stream that is still suspended after opening gets a lastProgress_ that lies kStallTimeout in the past, and Play skips at once. Opening a stream is also what can wake an idle sink, so OpenStream first gives the device 200 milliseconds to resume. On a device that is running, this wait is not entered at all.

I considered a notice like the one for a stopped device. The output has no record of having already said it, so it would probably repeat for each new stream during a long suspension, and the person who suspended a sink usually knows. Skipping silently is the better default. A server that cannot report the state returns a negative value from pa_stream_is_suspended, which counts as not suspended, so such a server still leads to Stall().

One imprecision remains acceptable. Room may grant unlimited space just before the device resumes, and Play may then write that block whole. The server buffers it, so the sound runs ahead of the listener by that one block, whose size is probably modest. Nothing is lost by it, and Room measures the real space again on the next call.

A test against a server with a null sink can pin this down. Suspending the sink during a long sound should make Room return 0 before five seconds and the unlimited value afterwards, with no call to notify. After the next Play, FramesHeard should equal FramesPlayed. Resuming should make FramesPlayed grow again. A suspension of two seconds should lose nothing, and a sound started on a sink that is already suspended should be skipped after about 200 milliseconds. A server that is halted without suspending its sink should still produce the notice after five seconds.

@@ -21,14 +21,32 @@
 constexpr std::chrono::seconds kConnectLimit{2};
 // How often the server's timing is asked for while it plays.
 constexpr std::chrono::milliseconds kTimingInterval{100};
-// A stream that has not asked for sound for this long while the card waits has stopped.
+// A stream that has not asked for sound for this long while the card waits has stopped,
+// unless its device is suspended: then the sound is skipped until the device resumes.
 constexpr std::chrono::seconds kStallTimeout{5};
+// A device found suspended when a stream is opened on it may be about to wake; one that has
+// not resumed in this time is taken to stay suspended.
+constexpr std::chrono::milliseconds kWakeLimit{200};
 // Silent card frames that bring the converter's last frames out (its filter reaches about
 // twenty frames ahead).
 constexpr std::size_t kFlushFrames = 64;
 
 std::uint32_t Bytes(int milliseconds) {
   return static_cast<std::uint32_t>(kRate / 1000 * milliseconds * kFrameBytes);
+}
+
+// Whether the device the stream plays on is suspended (by the user, or for a program that
+// has taken it): it takes no sound until it resumes. A server that cannot tell counts as
+// saying no.
+bool IsSuspended(pa_stream* stream) {
+  return stream != nullptr && pa_stream_is_suspended(stream) > 0;
+}
+
+// Whether the device is suspended and has been waited for until the limit: the card goes on
+// and its sound is dropped.
+bool IsSkipped(pa_stream* stream, SoundOutput::Clock::time_point now,
+               SoundOutput::Clock::time_point limit) {
+  return now >= limit && IsSuspended(stream);
 }
 
 void Release(pa_operation* operation) {
@@ -92,6 +110,16 @@
   pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWrite, this);
   pa_stream_set_started_callback(stream_, &PulseAudioOutput::OnStartOrEnd, this);
   pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::OnStartOrEnd, this);
+  // The device is suspended or resumes, or the stream is moved to another one: the wait for
+  // it starts anew. What a stream already closed still tells is passed over.
+  const pa_stream_notify_cb_t onDeviceChange = [](pa_stream* stream, void* self) {
+    auto& output = *static_cast<PulseAudioOutput*>(self);
+    if (stream != output.stream_) return;
+    output.lastProgress_ = Clock::now();
+    output.AskTiming();
+  };
+  pa_stream_set_suspended_callback(stream_, onDeviceChange, this);
+  pa_stream_set_moved_callback(stream_, onDeviceChange, this);
   pa_buffer_attr wanted{};
   wanted.maxlength = std::numeric_limits<std::uint32_t>::max();
   wanted.tlength = Bytes(kTargetMs);
@@ -115,7 +143,13 @@
     return false;
   }
   minimumRequestFrames_ = pa_stream_get_buffer_attr(stream_)->minreq / kFrameBytes;
+  if (IsSuspended(stream_)) {
+    loop_.RunUntil([this] { return !IsSuspended(stream_) || Lost(); },
+                   Clock::now() + kWakeLimit);
+  }
   lastProgress_ = Clock::now();
+  // A device that stays suspended is not waited for again with every new stream.
+  if (IsSuspended(stream_)) lastProgress_ -= kStallTimeout;
   AskTiming();
   return true;
 }
@@ -166,10 +200,12 @@
 
 // The server asks for sound only while it plays: its timing is asked for then, every
 // kTimingInterval.
-void PulseAudioOutput::OnWrite(pa_stream*, std::size_t, void* self) {
+void PulseAudioOutput::OnWrite(pa_stream* stream, std::size_t, void* self) {
   auto& output = *static_cast<PulseAudioOutput*>(self);
-  output.lastProgress_ = Clock::now();
-  if (output.lastProgress_ - output.lastTiming_ >= kTimingInterval) output.AskTiming();
+  const Clock::time_point now = Clock::now();
+  // Room made by a flush is no progress while the device is suspended.
+  if (!IsSuspended(stream)) output.lastProgress_ = now;
+  if (now - output.lastTiming_ >= kTimingInterval) output.AskTiming();
 }
 
 void PulseAudioOutput::OnStartOrEnd(pa_stream*, void* self) {
@@ -198,23 +234,40 @@
 }
 
 // Tops up in pieces of at least half what the server asks for at a time, rather than
-// sample by sample.
+// sample by sample. A device that stays suspended does not hold the card up: there is room
+// for any amount, and Play drops it.
 std::size_t PulseAudioOutput::Room(double frameRate) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   if (!stalled_ && Lost()) Stall();
-  if (stalled_) return std::numeric_limits<std::size_t>::max();
+  if (stalled_) return kNoLimit;
+  // The clock is read once, so that a suspended device is never taken for a stopped one.
+  const Clock::time_point now = Clock::now();
+  if (IsSkipped(stream_, now, WaitLimit())) return kNoLimit;
   // A resting output has all the room a stream starts with; the sound opens one.
   const std::size_t free =
       (stream_ == nullptr ? Bytes(kTargetMs) : pa_stream_writable_size(stream_)) / kFrameBytes;
   if (free == 0 || free < minimumRequestFrames_ / 2) {
-    if (Clock::now() >= WaitLimit()) Stall();
-    return stalled_ ? std::numeric_limits<std::size_t>::max() : 0;
-  }
-  lastProgress_ = Clock::now();
+    if (now < WaitLimit()) return 0;
+    Stall();
+    return kNoLimit;
+  }
+  if (!IsSuspended(stream_)) lastProgress_ = now;
   return static_cast<std::size_t>(static_cast<double>(free) * frameRate / kRate);
 }
 
+// On a device that stays suspended the sound is dropped, and with it what the stream still
+// holds. The loop is served all the same, so that the output learns when the device resumes.
 void PulseAudioOutput::Play(std::span<const float> stereo, double frameRate) {
   if (stalled_ || (stream_ == nullptr && !Reopen())) return;
+  if (IsSkipped(stream_, Clock::now(), WaitLimit())) {
+    if (soundWritten_) {
+      Stop();
+    } else {
+      RestLater();
+      loop_.Serve();
+    }
+    return;
+  }
   if (restTimer_ != nullptr) loop_.api()->time_restart(restTimer_, nullptr);
   Write(converter_.Convert(stereo, frameRate));
   endPending_ = true;
